The sound card step of the first-start assistant loses the operator's card when it is not plugged in. The list then shows "Preferred soundcard" as selected, and going on with Next hands that back as a new choice, although the operator touched nothing. An input or output in use that is absent should stay in its list, selected and marked as not plugged in, the way the push-to-talk step treats an absent port. The step should also say so while such a card is selected. Leaving it selected must not count as a change.

CardList() fills a box with "Preferred soundcard", whose data is an empty string, and then with one entry for each card in the list it is given. It looks up the name in use with findData(). When that name is not among the cards, findData() returns -1 and the code selects entry 0. The comment beside it already says what follows: the data of entry 0 is empty, so Answers() sees a difference from the name in choices_.

That difference is the problem. In Answers() the selected data is compared with choices_.input, and an unequal value goes into a.inputDevice. An operator whose USB interface is unplugged at that moment reads the page, presses Next, and has in effect asked for the desktop's default device. Nothing on the page says that the earlier card is gone or that it is about to be replaced. The main frame takes the result of Answers() as the operator's decision, so it has no means of telling this case from a real choice.

A concrete input makes it plain. Let choices.input be "usb-a" and let choices.inputs hold one entry with the name "pci-b" and the description "Built-in". Under the present lines the box has two entries, "Preferred soundcard" and "Built-in", and index 0 is selected. If the step is confirmed untouched, `in` is "", which differs from "usb-a", and inputDevice is set to the empty name. The declaration of FirstStartAnswers says that an empty name means the desktop's preferred device.

The push-to-talk step shows how the program already wants this handled. PttPortChoices() lists a device in use that is not plugged in, and the constructor labels it "%1 (not plugged in)" and keeps it selectable. I follow the same model for the cards: the missing one becomes the last entry, is marked in the same words, and is selected at the start. The operator then meets one convention in both steps.

One alternative is to remember the initial selection and compare with that, as the push-to-talk step does with initialPtt_. It would stop the false change, but the box would still show "Preferred soundcard" while another card stays in the settings. It would also make it impossible to choose the preferred device on purpose, because that entry would equal the starting value. A real entry for the missing card avoids both faults and leaves the comparison with choices_ as it is.

With the extra entry the same example gives three entries, the last being "usb-a (not plugged in)" at index 2, selected. Confirmed untouched, `in` is "usb-a", equal to choices_.input, so inputDevice stays unset. If the operator picks "Preferred soundcard" instead, `in` is "" and the answer is the empty name, now as a deliberate choice. Picking "Built-in" gives "pci-b" as it does today.

The label can only show the stable name, because the description comes with the device list and the missing card is not in it. That name may be less friendly than a description, but it identifies the card, and it is what the tooltip of every other card shows too. I give the missing entry the same tooltip so that the entries behave alike. A small lambda in CardList() sets the text, the data and the tooltip together, so the two kinds of entry cannot drift apart.

Whether a card is present needs one definition, since both the list and the note under the boxes depend on it. CardPresent() answers it by name and treats the empty name as present, because that is the preferred device and always has the first entry. Without that exception an operator who uses the preferred device would get a nameless second entry marked as not plugged in. With it, an empty choices.input still leads to entry 0 and adds nothing.

The mark in the list is easy to overlook, so the step also says it in words. Today the constructor sets the problem label once, and only when a list is empty. I move that text unchanged into SoundNote(), which adds a sentence when the selected input, the selected output or both are absent. This remains a note and not an objection. The existing comment says that validateCurrentPage() has no check for this step, and holding the operator here would be wrong, because keeping the card is a valid outcome.

A note about the selection has to follow the selection. If it were set once, choosing "Built-in" would leave a sentence on the page claiming that the chosen input is not plugged in. I therefore connect currentIndexChanged of both boxes to the same lambda that sets the note at the start. It reads choices_ rather than the constructor's parameter, because the parameter is a reference that may be gone by the time the operator changes a box. I name the int signature with qOverload, which is valid whether or not the signal has a second overload.

When a list is empty and the card in use is absent as well, two sentences about the same side would only repeat each other. SoundNote() therefore leaves out the absent sentence for a side whose list is empty, since "No sound input was found" already covers it. The box still gains its marked entry, so the choice is kept there too. If the inputs are empty and only the output in use is missing from a filled list, both sentences appear, because they concern different sides.

The answer can never name a card that was absent when the assistant was built. The only such entry carries the name in choices_, and selecting it again, even after trying others, compares as equal and leaves the member unset. That matters because ApplySoundAnswers() is declared to return false and change nothing when a named card is not in the list. What it does with a side left unanswered while the other one changes is still worth checking, since an absent output may then sit beside a newly chosen input.

A few things outside the card list change with this. The push-to-talk loop takes its label from the same AbsentLabel() helper, and since the source string and the translation context are the same, its text stays as it is. The comment on the constructor should mention that choices_ now also serves the note. Answers() reads both boxes through SelectedCard(), as the note does, so the two cannot disagree about which card is selected.

A test should build the assistant with "usb-a" in use and only "pci-b" listed, confirm the sound step, and expect inputDevice to be unset while InputBox() has "usb-a" selected as its last entry. It should then select entry 0 and expect an empty but set inputDevice and an empty note, and go back to the last entry and expect the note again. The same check belongs on the output side. A case with an empty name in use should pin that no extra entry appears, and one with both lists empty that the present wording is shown alone.

@@ -14,26 +14,87 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "audio/SoundEngine.h"
 
 namespace varkona {
 
 namespace {
 
+// How a list shows a card or port that is in use but not there now.
+QString AbsentLabel(const QString& label) {
+    return FirstStartAssistant::tr("%1 (not plugged in)").arg(label);
+}
+
+// Whether the card `name` is there now. The empty name is the preferred device, which is always
+// offered and so never counts as absent.
+bool CardPresent(const std::vector<SoundDeviceEntry>& cards, const std::string& name) {
+    return name.empty() || std::any_of(cards.begin(), cards.end(),
+                                       [&name](const SoundDeviceEntry& c) {
+                                           return c.name == name;
+                                       });
+}
+
+// The stable name behind the selected entry of a CardList() box.
+std::string SelectedCard(const QComboBox* box) {
+    return box->currentData().toString().toStdString();
+}
+
+// What the sound step says under its boxes while `input` and `output` are selected; empty when
+// both can be used.
+QString SoundNote(const FirstStartChoices& choices, const std::string& input,
+                  const std::string& output) {
+    const bool noInputs = choices.inputs.empty();
+    const bool noOutputs = choices.outputs.empty();
+    QStringList notes;
+    // With both lists empty it speaks of a card, else of the one side that is empty.
+    if (noInputs || noOutputs) {
+        notes << FirstStartAssistant::tr(
+                     "No sound %1 was found. Connect the card (or start the sound server) and "
+                     "choose it later under Configure > Sound card.")
+                     .arg(noInputs && noOutputs ? FirstStartAssistant::tr("card")
+                          : noInputs            ? FirstStartAssistant::tr("input")
+                                                : FirstStartAssistant::tr("output"));
+    }
+    // A side without any card has had its sentence above.
+    const bool inputAbsent = !noInputs && !CardPresent(choices.inputs, input);
+    const bool outputAbsent = !noOutputs && !CardPresent(choices.outputs, output);
+    if (inputAbsent && outputAbsent) {
+        notes << FirstStartAssistant::tr(
+            "The chosen input and output are not plugged in. They stay set unless you choose "
+            "others.");
+    } else if (inputAbsent) {
+        notes << FirstStartAssistant::tr(
+            "The chosen input is not plugged in. It stays set unless you choose another.");
+    } else if (outputAbsent) {
+        notes << FirstStartAssistant::tr(
+            "The chosen output is not plugged in. It stays set unless you choose another.");
+    }
+    return notes.join(QStringLiteral(" "));
+}
+
 // "Preferred soundcard" first (no name), then the cards by description with
-// their stable names as data and tooltip.
+// their stable names as data and tooltip. A card in use that is not among
+// them comes last, so the choice is not lost.
 QComboBox* CardList(const std::vector<SoundDeviceEntry>& cards, const std::string& current,
                     QWidget* parent) {
     auto* box = new QComboBox(parent);
     box->addItem(QString::fromUtf8(kPreferredSoundcardText), QString());
+    const auto add = [box](const QString& text, const std::string& name) {
+        box->addItem(text, Q(name));
+        box->setItemData(box->count() - 1, Q(name), Qt::ToolTipRole);
+    };
     for (const SoundDeviceEntry& c : cards) {
-        box->addItem(Q(c.description), Q(c.name));
-        box->setItemData(box->count() - 1, Q(c.name), Qt::ToolTipRole);
-    }
-    // A card that is not in the list gives -1 and the first entry is selected. Its data is empty,
-    // so Answers() then sees a difference from the name in choices_.
+        add(Q(c.description), c.name);
+    }
+    if (!CardPresent(cards, current)) {
+        // Its description went with the device; the stable name is all that is known.
+        add(AbsentLabel(Q(current)), current);
+    }
     const int at = box->findData(Q(current));
     box->setCurrentIndex(at >= 0 ? at : 0);
     return box;
@@ -41,7 +102,8 @@
 
 }  // namespace
 
-// The copy in choices_ is what Answers() later compares the sound cards with.
+// The copy in choices_ is what Answers() later compares the sound cards with, and where the note
+// of the sound step looks up the selected ones.
 FirstStartAssistant::FirstStartAssistant(const FirstStartChoices& choices, QWidget* parent)
     : QWizard(parent), choices_(choices) {
     setWindowTitle(tr("Varkona - first start"));
@@ -117,16 +179,15 @@
                 .arg(QString::fromUtf8(kPreferredSoundcardText)),
             sound, QString());
     // A note only: validateCurrentPage() has no check for this step, so it does not hold the
-    // operator here. With both lists empty it speaks of a card, else of the one side that is
-    // empty.
-    if (choices.inputs.empty() || choices.outputs.empty()) {
+    // operator here. It follows the selection, and reads choices_ because the parameter may be
+    // gone by then.
+    const auto showSoundNote = [this] {
         ProblemLabel(SoundStep)->setText(
-            tr("No sound %1 was found. Connect the card (or start the sound server) and choose "
-               "it later under Configure > Sound card.")
-                .arg(choices.inputs.empty() && choices.outputs.empty() ? tr("card")
-                     : choices.inputs.empty()                          ? tr("input")
-                                                                       : tr("output")));
-    }
+            SoundNote(choices_, SelectedCard(input_), SelectedCard(output_)));
+    };
+    showSoundNote();
+    connect(input_, qOverload<int>(&QComboBox::currentIndexChanged), this, showSoundNote);
+    connect(output_, qOverload<int>(&QComboBox::currentIndexChanged), this, showSoundNote);
 
     ptt_ = new QComboBox(this);
     ptt_->setObjectName(QStringLiteral("Ptt"));
@@ -134,8 +195,7 @@
     const PttPortList ports = PttPortChoices(choices.serial, choices.ptt);
     for (const PttPortChoice& p : ports.ports) {
         // Shown by node and adapter, stored by the stable name.
-        ptt_->addItem(p.present ? Q(p.label) : tr("%1 (not plugged in)").arg(Q(p.label)),
-                      Q(p.path));
+        ptt_->addItem(p.present ? Q(p.label) : AbsentLabel(Q(p.label)), Q(p.path));
         ptt_->setItemData(ptt_->count() - 1, Q(p.path), Qt::ToolTipRole);
     }
     // A `selected` of 2 is entry 3 of the box, and -1 lands on "None" at 0.
@@ -278,9 +338,10 @@
         a.qth = qth_->text().toStdString();
     }
     if (answered(SoundStep)) {
-        const std::string in = input_->currentData().toString().toStdString();
-        const std::string out = output_->currentData().toString().toStdString();
-        // Only a change restarts the sound.
+        const std::string in = SelectedCard(input_);
+        const std::string out = SelectedCard(output_);
+        // Only a change restarts the sound. A card in use that is not plugged in has an entry
+        // with its own name, so leaving it selected is no change.
         if (in != choices_.input) {
             a.inputDevice = in;
         }
